CapturedItemStatusID decides what LastStatusID keeps for a captured item: the item's guid or link when it fits in 50 characters, otherwise the start of its key. The feed tests check CapturedItemKey but never this shorter value, so a wrong cut-off, or a long guid simply chopped, would go unnoticed. Two different items could then be remembered as one. Please cover it for the first item of the RSS 2.0, RSS 1.0 and Atom fixtures, for guids and links of 50 and 51 characters, for long guids that share a beginning, and for an item with neither.

A subscription keeps two identities for an item. CapturedItemKey gives the full one, a SHA-256 hash of 64 hex digits, and the test that ends with `CapturedItemKey(FeedItem(bare))` works on that. CapturedItemStatusID gives the short one for LastStatusID, and its contract is equally definite: the guid or link when it fits in 50 characters, else the start of the key. The fixture tests stop at comparing the guid itself, so they say nothing about the short value derived from it.

That matters because the plausible mistakes here are quiet ones. A comparison written as less than 50 instead of at most 50 still returns a usable string, and so does a function that cuts a long guid at 50 characters. Neither fails visibly; the stored value is just less useful or, in the second case, shared by different items. Only a check made at the limit or beyond it can tell these versions from the right one.

I start with the three fixture tests, because they already establish the guid of a parsed item. The RSS 2.0 guid `valley-2024-0007` has 16 characters, the RSS 1.0 address `http://hills.example/story/1` has 28, and the Atom id `urn:uuid:1225c695-cfb8-4ebb-aaaa-80da344efa6a` has 45. All three fit, so the status ID must equal the guid. Today a status ID that came back as a hash for the Atom item would pass unnoticed, since only `a.guid` is compared; with the extra check the test fails. The Atom case is the most useful of the three, because a urn:uuid id comes close to the limit in ordinary use.

Fixtures cannot conveniently cover the limit itself, so that belongs in a separate test on items built by hand. FeedItem is a plain struct, and the existing key test already fills in only the fields it needs. I follow the same style rather than write feed documents around artificial guids, because parsing has no part in this rule.

For the guid, one item has exactly 50 letters g and another has 51. The first must come back unchanged. The second must come back as the start of its key. I repeat the pair for an item with only a link, using `leftJustified` to fill an address up to 50 characters and then appending one more. The link pair is worth having because an implementation could check the length of the guid and forget the link.

The over-long cases need a check that claims no more than the contract does. It says the start of the key, not how many digits of it, so I don't want to compare against `left(50)`. A small helper, `expectStartOfKey`, instead requires that the value is not empty, is no longer than 50 characters and is a prefix of `CapturedItemKey(item)`. The first condition is necessary because every string starts with the empty string, so without it an empty status ID would pass. The helper takes a name and sets SCOPED_TRACE, since a failure would otherwise point at the same line in the helper for every caller.

The letters are chosen on purpose. The key consists of hex digits, and neither g nor h is one, so a guid of 51 g's that was merely chopped to 50 can never look like the start of a key. The same holds for a chopped link, which begins with the h of http. The prefix check therefore separates the hashed form from the truncated one.

I also compare two long guids directly. One is 51 g's and the other is 50 g's followed by an h. Chopped at 50 characters, both would give the same string of g's, and the subscription would hold one value for two items. Taken from the key, the two values come from different hashes and must differ. This is the reason for using the key at all, so it deserves its own EXPECT_NE rather than being left to follow from the prefix checks.

The last case is an item with neither guid nor link, only a title and a date text. It has no address that could fit, so the start of the key is the only thing left. A careless length test would accept the empty string as short enough and store nothing, and the not-empty condition in the helper catches exactly that.

One combination I leave out deliberately is a guid that is too long beside a link that would fit. The contract's wording can be read either way there, and a test should not settle it by accident; in my over-long cases the other address is always unset. The production code needs no change, because every expectation follows from the documented rule. CapturedItemStatusID is declared in the same header as CapturedItemKey, so no new include is needed either.

@@ -51,6 +51,18 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Expects the status ID of an item whose guid or link does not fit: a beginning of the item's key,
+// within the 50 characters that may be kept. How much of the key is taken is left open. Every
+// string starts with the empty one, so an empty ID has to be ruled out separately.
+void expectStartOfKey(const char* name, const FeedItem& item)
+{
+    SCOPED_TRACE(name);
+    const QString id = CapturedItemStatusID(item);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_LE(id.size(), 50);
+    EXPECT_TRUE(CapturedItemKey(item).startsWith(id)) << id.toStdString();
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     // An RSS 2.0 author is kept as the raw "address (name)" text and not split.
     EXPECT_EQ(a.author, QStringLiteral("desk@valley.example (Jo Reporter)"));
     EXPECT_EQ(a.guid, QStringLiteral("valley-2024-0007"));
+    EXPECT_EQ(CapturedItemStatusID(a), a.guid);
     // The pubDate is expected converted to UTC.
     EXPECT_EQ(a.published, utc(2024, 12, 11, 8, 30));
     // content:encoded wins over the description; dc:creator stands in for author.
@@ -91,6 +104,7 @@
     ASSERT_EQ(doc.items.size(), 2);
     EXPECT_EQ(doc.items[0].title, QStringLiteral("Snow closes pass"));
     EXPECT_EQ(doc.items[0].guid, QStringLiteral("http://hills.example/story/1"));
+    EXPECT_EQ(CapturedItemStatusID(doc.items[0]), doc.items[0].guid);
     EXPECT_EQ(doc.items[0].author, QStringLiteral("Alex Alpine"));
     EXPECT_EQ(doc.items[0].body, QStringLiteral("The pass is closed <i>until Monday</i>."));
     EXPECT_EQ(doc.items[0].published, utc(2024, 12, 9, 6, 15));
@@ -110,6 +124,7 @@
     EXPECT_EQ(a.title, QStringLiteral("Harbour reopens")); // type="html" as plain text
     EXPECT_EQ(a.link, QStringLiteral("/news/harbour"));    // the alternate link, not the edit link
     EXPECT_EQ(a.guid, QStringLiteral("urn:uuid:1225c695-cfb8-4ebb-aaaa-80da344efa6a"));
+    EXPECT_EQ(CapturedItemStatusID(a), a.guid); // 45 characters, so it still fits
     EXPECT_EQ(a.author, QStringLiteral("Pat Harbour"));
     EXPECT_EQ(a.published, utc(2024, 12, 12, 8, 0)); // published, not updated
     EXPECT_TRUE(a.body.contains(QStringLiteral("<p>Boats are <strong>back</strong>.</p>"))) << a.body.toStdString();
@@ -326,3 +341,43 @@
     // Equal fields give equal keys, so the key depends only on the item's content.
     EXPECT_EQ(CapturedItemKey(bare), CapturedItemKey(FeedItem(bare)));
 }
+
+// The status ID is the guid, or the link of an item without one, while that fits in 50 characters.
+// A longer one is not cut but replaced by the start of the key, as is a missing one.
+TEST(FeedParser, AStatusIdIsTheGuidOrLinkWhenItFitsElseTheStartOfTheKey)
+{
+    FeedItem a;
+    a.guid = QStringLiteral("id-1");
+    a.link = QStringLiteral("http://x.example/1");
+    EXPECT_EQ(CapturedItemStatusID(a), a.guid);
+    FeedItem noGuid = a;
+    noGuid.guid.clear();
+    EXPECT_EQ(CapturedItemStatusID(noGuid), a.link);
+
+    // The limit itself, for a guid. The key is hex digits, so a guid of g's that was merely cut
+    // could not pass for the start of it.
+    FeedItem fullGuid;
+    fullGuid.guid = QString(50, QLatin1Char('g'));
+    EXPECT_EQ(CapturedItemStatusID(fullGuid), fullGuid.guid);
+    FeedItem longGuid;
+    longGuid.guid = fullGuid.guid + QLatin1Char('g');
+    expectStartOfKey("guid of 51 characters", longGuid);
+
+    // Long guids that differ only after their first 50 characters stay apart.
+    FeedItem otherLongGuid;
+    otherLongGuid.guid = fullGuid.guid + QLatin1Char('h');
+    EXPECT_NE(CapturedItemStatusID(longGuid), CapturedItemStatusID(otherLongGuid));
+
+    // The same limit for a link.
+    FeedItem fullLink;
+    fullLink.link = QStringLiteral("http://x.example/").leftJustified(50, QLatin1Char('1'));
+    EXPECT_EQ(CapturedItemStatusID(fullLink), fullLink.link);
+    FeedItem longLink;
+    longLink.link = fullLink.link + QLatin1Char('1');
+    expectStartOfKey("link of 51 characters", longLink);
+
+    FeedItem bare;
+    bare.title = QStringLiteral("Bare");
+    bare.dateText = QStringLiteral("Sat, 07 Sep 2002 09:42:31 GMT");
+    expectStartOfKey("neither guid nor link", bare);
+}
